The report tests have checks that cannot notice the faults they seem to cover. The four margins are compared only as a sum, and the design gives them equal values, so a left margin stored as the right one passes. After a report has been shown, only its caption, orientation and label caption are compared with the design. After a failed show, none of its properties are. Make these tests tell the margins apart, check that each refuses a negative value, and confirm that a report returns to its design after showing, a failed show and a direct Unload.

The weakest check is in KeepWhatIsWrittenAndRefuseWhatCannotBe. It writes 100, 200, 300 and 400 to the left, top, right and bottom margins, then compares only their sum with 1000. The comment says this checks all four margins at once, but addition ignores order. The sum proves that the four values add up to 1000, not that each is where it belongs.

Suppose LeftMargin writes into the right margin's place and RightMargin into the left one's. The getters then return 300, 200, 100 and 400, and the sum is still 1000. The last line of the test compares TopMargin with 200, which also holds. The test passes although two margins are swapped on paper. Comparing the four values in order gives 300, 200, 100, 400 against 100, 200, 300, 400, and that fails.

The same blindness sits in the design. Design sets all four margins to 850, and the log line expected in ShowTheirPagesAndAreAsDesignedAfterwards reads "margins 850 850 850 850". Any permutation of the four produces the same text. A report that copies its margins from the design in the wrong order, or a log that prints them in the wrong order, would go unnoticed.

I therefore give the design four different margins: 800, 850, 900 and 950. They stay close to the present value, so the layout hardly moves: a 500 twip head and a 6000 twip details section still fit on an A4 page. The comment above Design names the value 850, so it has to change too, and it should say why the values differ.

The second gap is what happens after a report has been shown. The contract says that ShowModal unloads the report when the user closes it, and that Unload brings it back to the design. The present test compares the caption, the orientation and the label's caption. It does not write the margins, the width or the window state before showing, so even a check of those afterwards would prove nothing. The text box's data field is written but not looked at again.

A useful check needs both halves: every readable property gets a value that differs from the design, and every one is compared afterwards. Three tests need this, so I put the halves into two helpers in the Reports fixture, WriteOver and ExpectAsDesigned. Repeating ten writes and the matching comparisons in each test would be the alternative, but then a property could easily be forgotten in one of them. A small MarginsOf returns the margins in the order left, top, right, bottom, which is also the order of the log line.

ExpectAsDesigned takes the report-level values from Design() itself rather than repeating the numbers. The design is the definition of the expected state, and a later change to it then needs no second change there. The label's caption and the data field are written out, because digging them out of the nested sections by index would be harder to read than "Título" and an empty text.

In the test that shows three pages, WriteOver replaces the separate writes of the data field, the window caption and the orientation. The label's caption still has to be "%p/%P" there, so that write follows the helper and overrides its "Agenda". The expected log line becomes width 10145 with margins 100 200 300 400, which shows that the written values reach the preview in their proper places. Landscape A4 is 11906 twips high. Without the 200 and 400 margins and the 500 head, 10806 remain, which holds one details section of 6000 but not two, so there are still three pages.

That leaves the designed margins without a log check, and PrintHeadAndFootWithoutData is the natural place for one. It shows an untouched report and looks only at the end of the line, "portrait records 0 pages 1". Comparing the whole line keeps that part and adds the caption "desenho", the width 10000 and the margins 800 850 900 950. Together the two tests pin the order for both designed and written values.

The failing case matters most, because cleanup is easy to miss on that path. LetGoOfTheDataAlsoWhereItFails binds the text box to "Nada", expects 3265 and checks that the record set is released and nothing is logged. The contract also promises that the report is unloaded where a failure of the data ends the show. I write over all properties first, then set the bad field, and afterwards require the design back.

A failure may also leave the report believing that it is still shown. ShowModal fails with 5 in that state, so every later attempt would be refused, and the present test would not notice. Showing the same report once more settles this. The second show needs a queued preview, while the first must not have one, since it fails before any preview opens. The second log line must end with "portrait records 0 pages 1", which also confirms that neither the data nor the landscape orientation has survived.

Unload can also be called without showing anything, and the contract describes it as back to the design, without data. A short case of its own covers that: it gives the report a record set, writes over everything, unloads, and expects the design and a use count of 1. It first compares the fresh report with the design too, so that a fault in creating the report is not mistaken for a fault in unloading it.

For refused values, the present test tries -1 on the top margin and on the width only. The contract gives the same 380 for any negative margin, so I add the left, right and bottom ones. Afterwards all four margins are compared with 100, 200, 300 and 400 again, and the width with 10145. The present final check looks at the top margin alone. The new comparison includes it and also notices a refused write that damages a neighbouring margin.

No existing expectation gets weaker. The sum follows from the four separate values, the three comparisons after showing are contained in ExpectAsDesigned, and the end of the log line is part of the full line. I rely only on what the report contract and the documented log format promise, so the tests should pass with the toolkit as it stands. If one does not, it has probably found one of the faults described here.

@@ -18,17 +18,18 @@
 
 // Sections are named "Cabecalho" (PageHead) and "Detalhes" (Details). The tests rely on
 // "lblTitulo" being a label, "linha" a line and "txtNome" a text box. The width of 10000 and the
-// margins of 850 reappear in the log line of a shown report.
+// margins reappear in the log line of a report that is shown as designed. No two margins are alike, so
+// that one in the place of another is noticed.
 ReportDesign Design()
 {
     using enum ReportControlKind;
     return {.name = "drTeste",
             .caption = "desenho",
             .width = 10000,
-            .leftMargin = 850,
+            .leftMargin = 800,
             .topMargin = 850,
-            .rightMargin = 850,
-            .bottomMargin = 850,
+            .rightMargin = 900,
+            .bottomMargin = 950,
             .sections = {
                 {ReportSectionKind::PageHead,
                  "Cabecalho",
@@ -59,6 +60,41 @@
             return failure.Number();
         }
         return 0;
+    }
+
+    // Left, top, right, bottom, as in the log line of a shown report.
+    static std::vector<Twips> MarginsOf(const Report& report)
+    {
+        return {report.LeftMargin(), report.TopMargin(), report.RightMargin(), report.BottomMargin()};
+    }
+
+    // Gives each property that can be read back a value that the design does not have.
+    static void WriteOver(Report& report)
+    {
+        report.Caption("Imprimir");
+        report.LeftMargin(100);
+        report.TopMargin(200);
+        report.RightMargin(300);
+        report.BottomMargin(400);
+        report.Width(10145);
+        report.Orientation(ReportOrientation::Landscape);
+        report.WindowState(ReportWindowState::Maximized);
+        report.Section("Cabecalho").Label("lblTitulo").Caption("Agenda");
+        report.Section("Detalhes").TextBox("txtNome").DataField("Nome");
+    }
+
+    // Checks all that WriteOver writes against the design.
+    static void ExpectAsDesigned(Report& report)
+    {
+        const ReportDesign design = Design();
+        EXPECT_EQ(report.Caption(), design.caption);
+        EXPECT_EQ(MarginsOf(report), (std::vector<Twips>{design.leftMargin, design.topMargin,
+                                                         design.rightMargin, design.bottomMargin}));
+        EXPECT_EQ(report.Width(), design.width);
+        EXPECT_EQ(report.Orientation(), design.orientation);
+        EXPECT_EQ(report.WindowState(), design.windowState);
+        EXPECT_EQ(report.Section("Cabecalho").Label("lblTitulo").Caption(), "Título");
+        EXPECT_EQ(report.Section("Detalhes").TextBox("txtNome").DataField(), "");
     }
 };
 
@@ -135,26 +171,23 @@
 TEST_F(Reports, KeepWhatIsWrittenAndRefuseWhatCannotBe)
 {
     const ReportRef report = toolkit_.CreateReport(Design());
-    report->LeftMargin(100);
-    report->TopMargin(200);
-    report->RightMargin(300);
-    report->BottomMargin(400);
-    report->Width(10145);
-    report->Orientation(ReportOrientation::Landscape);
-    report->WindowState(ReportWindowState::Maximized);
+    WriteOver(*report);
     report->DataMember("");
-    // 100 + 200 + 300 + 400 gives 1000, which checks all four margins at once.
-    EXPECT_EQ(report->LeftMargin() + report->TopMargin() + report->RightMargin() + report->BottomMargin(),
-              1000);
+    EXPECT_EQ(report->Caption(), "Imprimir");
+    EXPECT_EQ(MarginsOf(*report), (std::vector<Twips>{100, 200, 300, 400}));
     EXPECT_EQ(report->Width(), 10145);
     EXPECT_EQ(report->Orientation(), ReportOrientation::Landscape);
     EXPECT_EQ(report->WindowState(), ReportWindowState::Maximized);
+    EXPECT_EQ(NumberOf([&] { report->LeftMargin(-1); }), 380);
     EXPECT_EQ(NumberOf([&] { report->TopMargin(-1); }), 380);
+    EXPECT_EQ(NumberOf([&] { report->RightMargin(-1); }), 380);
+    EXPECT_EQ(NumberOf([&] { report->BottomMargin(-1); }), 380);
     EXPECT_EQ(NumberOf([&] { report->Width(-1); }), 380);
-    // An empty DataMember is accepted and "x" is refused. The failed TopMargin write before it
-    // leaves the margin at 200.
+    // An empty DataMember is accepted and "x" is refused.
     EXPECT_EQ(NumberOf([&] { report->DataMember("x"); }), 380);
-    EXPECT_EQ(report->TopMargin(), 200);
+    // The refused writes leave the margins and the width as they were.
+    EXPECT_EQ(MarginsOf(*report), (std::vector<Twips>{100, 200, 300, 400}));
+    EXPECT_EQ(report->Width(), 10145);
 }
 
 TEST_F(Reports, ShowTheirPagesAndAreAsDesignedAfterwards)
@@ -162,11 +195,9 @@
     const ReportRef report = toolkit_.CreateReport(Design());
     const RecordSetRef records = Names({{"Rex"}, {"Mia"}, {Null{}}});
     report->DataSource(records);
+    WriteOver(*report);
     // "%p/%P" is replaced on each page by the page number and the page count.
     report->Section("Cabecalho").Label("lblTitulo").Caption("%p/%P");
-    report->Section("Detalhes").TextBox("txtNome").DataField("Nome");
-    report->Caption("Imprimir");
-    report->Orientation(ReportOrientation::Landscape);
     report->Refresh();
     std::vector<Text> texts;
     // Runs while the preview is up. Each page lists the head label, the line's empty text and one
@@ -183,13 +214,11 @@
     EXPECT_EQ(texts, (std::vector<Text>{"1/3", "", "Rex", "2/3", "", "Mia", "3/3", "", ""}));
     EXPECT_EQ(
         toolkit_.Log().back(),
-        "report drTeste modal caption \"Imprimir\" width 10000 margins 850 850 850 850 landscape records 3 "
+        "report drTeste modal caption \"Imprimir\" width 10145 margins 100 200 300 400 landscape records 3 "
         "pages 3");
-    // After showing, caption, orientation and label caption are back to the design. A use count of
-    // 1 means the report no longer holds the record set.
-    EXPECT_EQ(report->Caption(), "desenho");
-    EXPECT_EQ(report->Orientation(), ReportOrientation::Default);
-    EXPECT_EQ(report->Section("Cabecalho").Label("lblTitulo").Caption(), "Título");
+    // After showing, all that was written is back to the design. A use count of 1 means the report
+    // no longer holds the record set.
+    ExpectAsDesigned(*report);
     EXPECT_EQ(records.use_count(), 1) << "the data is let go";
 }
 
@@ -201,7 +230,10 @@
     toolkit_.Queue().QueuePreview(
         [](const reports::Document& pages) { EXPECT_EQ(pages.pages.at(0).items.size(), 2u); });
     report->ShowModal();
-    EXPECT_TRUE(toolkit_.Log().back().ends_with("portrait records 0 pages 1"));
+    EXPECT_EQ(
+        toolkit_.Log().back(),
+        "report drTeste modal caption \"desenho\" width 10000 margins 800 850 900 950 portrait records 0 "
+        "pages 1");
 }
 
 TEST_F(Reports, LetGoOfTheDataAlsoWhereItFails)
@@ -209,12 +241,31 @@
     const ReportRef report = toolkit_.CreateReport(Design());
     const RecordSetRef records = Names({{"Rex"}});
     report->DataSource(records);
+    WriteOver(*report);
     // "Nada" is no column of the record set, so showing fails with 3265. Even so, the data is
-    // released and nothing is logged.
+    // released, the report is back to its design and nothing is logged.
     report->Section("Detalhes").TextBox("txtNome").DataField("Nada");
     EXPECT_EQ(NumberOf([&] { report->ShowModal(); }), 3265);
     EXPECT_EQ(records.use_count(), 1);
+    ExpectAsDesigned(*report);
     EXPECT_TRUE(toolkit_.Log().empty());
+    // The report does not count as shown any more: it can be shown again, now without data.
+    toolkit_.Queue().QueuePreview([](const reports::Document&) { });
+    report->ShowModal();
+    EXPECT_TRUE(toolkit_.Log().back().ends_with("portrait records 0 pages 1"));
+}
+
+TEST_F(Reports, GoBackToTheirDesignWhenUnloaded)
+{
+    const ReportRef report = toolkit_.CreateReport(Design());
+    ExpectAsDesigned(*report);
+    const RecordSetRef records = Names({{"Rex"}});
+    report->DataSource(records);
+    WriteOver(*report);
+    // Without having been shown, the report drops what was written and lets go of the data.
+    report->Unload();
+    ExpectAsDesigned(*report);
+    EXPECT_EQ(records.use_count(), 1);
 }
 
 TEST_F(Reports, KeepTheFormsFromTakingInputWhileShown)
